The wrapper tests never read a wrapped value back through PushValue. A wrapper that pushed its registry key or a different table would pass them. They also say nothing about two wrappers of one value, where deleting the first must not release what the second still holds. A wrapper waiting for its deferred delete is known to keep its table alive, but not to be still usable, although engine code relies on that after DeleteLater. Please cover these three cases, so that a mistake in how wrappers key or return their values shows up here.

A wrapper does two jobs: it keeps a Lua value alive, and it gives that value back. The checks around a pending delete cover the first job. After a full collection they read watch[1] and find a table there, so something still holds it. They do not ask the wrapper for the value, so a PushValue that returned the wrong thing would go unnoticed. That matters because TLuaObjectWrapper documents DeleteLater as the way a C function returns a wrapper that stays valid until the calling Lua code has finished.

PushValue deserves a direct case of its own. I duplicate the watched table on the stack before the constructor takes the top copy, which leaves one reference at index 1 for comparison. Two calls to PushValue must then bring the stack to height 3, with indices 2 and 3 raw-equal to index 1. Calling it twice also shows that the first call does not use up the registry entry.

Identity is the right comparison here. Checking only lua_istable would accept any table, and reading element 1 as "kept" would accept a copy with the same contents. lua_rawequal compares the references and runs no metamethod. If PushValue pushed the light-userdata key instead of the value, a check on the height alone would still see 3, while lua_rawequal(L(), 1, 2) answers 0 and the test fails. After that I clear the stack and ask WatchedTableAlive, because from then on the wrapper should be the only strong holder of the table.

The second case concerns the key. Each wrapper stores its value under its own address, so two wrappers of one table should have two independent entries. An implementation keyed by the value, or one that shared a single reference between wrappers, would lose the table with the first delete. I build the second wrapper from what first->PushValue() leaves on the stack, since this is a natural way for engine code to make another holder. After first.reset() the table must survive a collection, and second must still read "kept" from element 1. After second.reset() the collection must take the table. That last check matters, because without it a leaked registry entry would pass.

For the pending wrapper I extend the existing loop and do not write another test. The script, the watched table and the forced collection are already set up there, for the next run as well as for destruction. DeleteLater takes ownership through a unique_ptr, so I keep a raw pointer before handing the wrapper over. That requires a named unique_ptr and std::move, hence the <utility> include. The pointer is used only while the delete is still pending; both branches that delete the wrapper come after its last use.

The position of the pending check is deliberate. It follows the collection, at the point where the stack holds the watch table and, above it, the value of watch[1]. One PushValue puts the wrapper's value on top, so indices -1 and -2 must be the same table. With the present lines, a pending wrapper whose PushValue gave nil would pass, because lua_istable looks only at what came from watch[1]. With the new check, comparing nil with the table gives 0 and the loop reports the failing round through its trace. The following lua_settop(state, 0) already clears whatever height is left, so the rest of the round starts from an empty stack as before.

The weak table makes stray references a concern, since a forgotten stack slot would keep the value alive and spoil a later check. In the PushValue case I therefore set the height to 0 before asking whether the table lives. In the two-wrapper case, each constructor pops what it takes, so no copy remains on the stack when the final collection is checked.

The comment at the top of the file describes lifetime and deferred deletion, so I add a sentence saying that PushValue gives back the value itself, also while a delete is pending. The existing expectations all stay, and the new ones rest on the documented behaviour of the wrapper and of the Lua interface, so they should hold without any change to the engine.

@@ -3,7 +3,8 @@
  * wrapper holds its value in the registry under its own address, and deleting it clears that entry
  * so the collector can take the value. DeleteLater hands the wrapper to the script that owns the
  * state, which deletes it at the start of its next run or resume, or when it is destroyed itself;
- * with no owning script it is deleted at once.
+ * with no owning script it is deleted at once. As long as the wrapper exists, also while it waits
+ * for that delete, PushValue gives back the wrapped value itself.
  */
 #include "core/platform/script/lua_object_wrapper.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/platform/script/lua_values.h"
 #include "core/platform/script/lua_function.h"
@@ -54,6 +56,36 @@
   EXPECT_FALSE(WatchedTableAlive());
 }
 
+TEST_F(WrapperTest, PushValueGivesBackTheWrappedValueItself) {
+  PushWatchedTable();
+  // The wrapper takes the upper reference; the lower one stays at index 1 to compare with.
+  lua_pushvalue(L(), -1);
+  const TLuaTable table(L());
+  ASSERT_EQ(lua_gettop(L()), 1);
+  // Twice, since a push must not use up the registry's entry.
+  table.PushValue();
+  table.PushValue();
+  ASSERT_EQ(lua_gettop(L()), 3);
+  EXPECT_TRUE(lua_rawequal(L(), 1, 2));
+  EXPECT_TRUE(lua_rawequal(L(), 1, 3));
+  lua_settop(L(), 0);
+  EXPECT_TRUE(WatchedTableAlive());  // now held by the wrapper alone
+}
+
+TEST_F(WrapperTest, TwoWrappersOfOneValueHoldItIndependently) {
+  PushWatchedTable();
+  auto first = std::make_unique<TLuaTable>(L());
+  first->PushValue();
+  auto second = std::make_unique<TLuaTable>(L());
+  EXPECT_EQ(lua_gettop(L()), 0);
+  // Each wrapper has an entry under its own address, so the first one's delete leaves the second's.
+  first.reset();
+  EXPECT_TRUE(WatchedTableAlive());
+  EXPECT_EQ(second->GetString(1, "missing"), "kept");
+  second.reset();
+  EXPECT_FALSE(WatchedTableAlive());
+}
+
 TEST_F(WrapperTest, DeleteLaterWaitsForTheScriptsNextRunOrItsEnd) {
   for (const bool byRun : {true, false}) {
     SCOPED_TRACE(byRun ? "next run" : "destruction");
@@ -61,7 +93,10 @@
     lua_State* state = script->GetState();
     script->DoLuaString(kWatchedTable, -1, 1);
     bool deleted = false;
-    TLuaObjectWrapper::DeleteLater(std::make_unique<WatchedTable>(state, &deleted));
+    auto table = std::make_unique<WatchedTable>(state, &deleted);
+    // Valid only until the script deletes the wrapper.
+    const TLuaObjectWrapper* pending = table.get();
+    TLuaObjectWrapper::DeleteLater(std::move(table));
     EXPECT_EQ(lua_gettop(state), 0);
     EXPECT_FALSE(deleted);
     EXPECT_EQ(script->GetPendingDeleteCount(), 1u);
@@ -72,6 +107,8 @@
     lua_getglobal(state, "watch");
     lua_rawgeti(state, -1, 1);
     EXPECT_TRUE(lua_istable(state, -1));  // still held by the pending wrapper
+    pending->PushValue();
+    EXPECT_TRUE(lua_rawequal(state, -1, -2));  // which still gives it back
     lua_settop(state, 0);
 
     if (!byRun) {
